The scene tests write the reserved drawing ids as raw hex, such as 0xFFF0, 0xFFF2 and 0xFFFF, although the program has names for them and the tests already use those names in places. A reader has to remember which number is the screen, which is which offscreen buffer, and that 0xFFFF is also the "append" anchor. The offscreen numbers are easy to misread, because 0xFFF1 is buffer 0. Please make the calls, expected lists and comments use the names. The numeric values must still be checked explicitly in one place, and no existing check may get weaker.

The tests refer to the reserved ids in two ways. The fresh-scene case compares `s.order` with `Ids{DRAW_OBJ_ID_ROOT_SCREEN}`, and the removal case calls `s.remove(DRAW_OBJ_ID_ALL)`. Two lines after that removal, the test expects `Ids{0xFFF0}`, which is the same screen root written as a number. The insertion, removal and focus expectations mostly follow the numeric style, so a reader has to translate between the two.

The offscreen roots are the worst part. `DRAW_OBJ_ID_ROOT_OFFSCREEN_0` is 0xFFF1, because 0xFFF0 is taken by the screen, so the last hex digit is always one more than the buffer number. Someone who sees `s.insert_after(20, 0xFFF2)` can easily take it for buffer 2, when it is buffer 1. The names settle that at the point of use.

0xFFFF has a different problem. In `s.insert_after(9, 0xFFFF)` it is an anchor meaning "append", and in `s.remove(DRAW_OBJ_ID_ALL)` the same value means every object. With the name in both places, it is plain that one reserved id serves two operations. The comment above the insertions also explains 0xFFFF by its number, so it has to move to the name together with the call it describes.

My approach is to use the constants from `model/protocol.h` directly. `model/scene.h` includes that header directly, and the tests already rely on this, so no new include is needed. The constants are `std::uint16_t`, the element type of `Ids`, so `Ids{DRAW_OBJ_ID_ROOT_SCREEN, 8, 7, 9}` builds the same vector as before without any narrowing. The double parentheses around the lists with several elements stay, because the macro would otherwise split its arguments at the commas.

I considered short aliases local to the tests, which would keep the lines narrower. That would give the same ids a third spelling, and the mixture of spellings is the complaint in the first place. A helper that puts the root in front of a list of ids would also be shorter, but it would hide the fact that the root is itself the first element of every list, which these expectations are meant to show. Some lines do get longer with the full names, and I accept that.

There is one trap. The hex literals also act as an independent check on the constants. At present `s.offscreen_orders.at(0xFFF3)` finds its list only if the scene really uses that number. Once both sides use the constant, a changed value would move both together and the test would still pass. These ids belong to the glasses' wire vocabulary, so losing that check would be a real loss.

For that reason the fresh-scene case gets explicit comparisons of the five root constants and `DRAW_OBJ_ID_ALL` with their numbers, 0xFFF0 to 0xFFF4 and 0xFFFF. They stand next to the assertions about the roots that exist from the start. If `DRAW_OBJ_ID_ROOT_OFFSCREEN_1` ever became 0xFFF3, the comparison with 0xFFF2 would fail and print that constant's name, which says more than a missing key or a differing list in the insertion case.

Take the offscreen insertion as an example. Today `s.insert_after(20, 0xFFF2)` is followed by an expected list of 0xFFF2 and 20, and `s.obj_root.at(20)` is expected to be 0xFFF2. With the names, the call passes `DRAW_OBJ_ID_ROOT_OFFSCREEN_1`, which is the same 0xFFF2, and the expected list and root hold the same values. After object 21 is anchored on 20, the list is still the root, 20, 21. After 20 is inserted again with `DRAW_OBJ_ID_ALL`, it is still the root, 21, 20. The focus case works the same way: focusing 2 and then 1 still gives the screen root followed by 3, 4, 2, 1.

The anchor 0 in `s.insert_after(7, 0)` stays a literal. The constant with that value is `DRAW_OBJ_ID_INVALID`, and using it would suggest that the test passes a bad anchor, whereas the comment says that anchor 0 places an object right after the root. Ordinary object ids such as 7, 20 and 30 also stay numbers, since they are arbitrary test data. The opening comment does need to change, because it introduces the lists by hex numbers that the cases below it, apart from the explicit comparisons in the fresh-scene case, will no longer use.

The point to check while doing this is the mapping: 0xFFF1 becomes buffer 0, 0xFFF2 buffer 1, 0xFFF3 buffer 2 and 0xFFF4 buffer 3. In the removal case, object 20 therefore sits in buffer 0 and object 30 in buffer 2, and `s.remove` must name buffer 0. A slip in only one of those lines would make the expectations disagree with the setup and fail, so the existing assertions guard the rename. Beyond the pinned values, I see no need for a further case, because the behaviour being tested is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks Scene's bookkeeping: the draw-order lists kept by insert_after and remove, per-type
  * object counts, reset, user textures, focus and unfocus, and the ASCII dump. The screen list
- * starts with root 0xFFF0, while offscreen roots such as 0xFFF1 to 0xFFF3 each own a separate
- * list, and obj_root records which list an object sits in.
+ * starts with DRAW_OBJ_ID_ROOT_SCREEN, while DRAW_OBJ_ID_ROOT_OFFSCREEN_0 to
+ * DRAW_OBJ_ID_ROOT_OFFSCREEN_3 each own a separate list, and obj_root records which list an
+ * object sits in.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,16 @@
   EXPECT_EQ(s.order, Ids{DRAW_OBJ_ID_ROOT_SCREEN});
   // Five objects: the roots exist before anything is added.
   EXPECT_EQ(s.objects.size(), 5u);
-  EXPECT_EQ(s.offscreen_orders.at(0xFFF3), Ids{0xFFF3});
-  EXPECT_EQ(s.obj_root.at(0xFFF4), 0xFFF4);
+  EXPECT_EQ(s.offscreen_orders.at(DRAW_OBJ_ID_ROOT_OFFSCREEN_2), Ids{DRAW_OBJ_ID_ROOT_OFFSCREEN_2});
+  EXPECT_EQ(s.obj_root.at(DRAW_OBJ_ID_ROOT_OFFSCREEN_3), DRAW_OBJ_ID_ROOT_OFFSCREEN_3);
+  // The reserved ids are part of the wire format: their values are pinned here, and the other
+  // cases use the names.
+  EXPECT_EQ(DRAW_OBJ_ID_ROOT_SCREEN, 0xFFF0);
+  EXPECT_EQ(DRAW_OBJ_ID_ROOT_OFFSCREEN_0, 0xFFF1);
+  EXPECT_EQ(DRAW_OBJ_ID_ROOT_OFFSCREEN_1, 0xFFF2);
+  EXPECT_EQ(DRAW_OBJ_ID_ROOT_OFFSCREEN_2, 0xFFF3);
+  EXPECT_EQ(DRAW_OBJ_ID_ROOT_OFFSCREEN_3, 0xFFF4);
+  EXPECT_EQ(DRAW_OBJ_ID_ALL, 0xFFFF);
   EXPECT_EQ(s.brightness, 150);
   EXPECT_EQ(s.viewport_w, 640.0f);
   // A new DrawObject is opaque white and has no texture.
@@ -41,28 +50,28 @@
 
 TEST(Scene, InsertAfterPlacesInTheRightList) {
   Scene s;
-  // Anchor 0 puts an object right after the root, so the later 8 lands before 7, while 0xFFFF
-  // appends at the end.
+  // Anchor 0 puts an object right after the root, so the later 8 lands before 7, while
+  // DRAW_OBJ_ID_ALL appends at the end.
   s.insert_after(7, 0);
   s.insert_after(8, 0);
-  s.insert_after(9, 0xFFFF);
-  EXPECT_EQ(s.order, (Ids{0xFFF0, 8, 7, 9}));
+  s.insert_after(9, DRAW_OBJ_ID_ALL);
+  EXPECT_EQ(s.order, (Ids{DRAW_OBJ_ID_ROOT_SCREEN, 8, 7, 9}));
   s.insert_after(10, 8);
-  EXPECT_EQ(s.order, (Ids{0xFFF0, 8, 10, 7, 9}));
+  EXPECT_EQ(s.order, (Ids{DRAW_OBJ_ID_ROOT_SCREEN, 8, 10, 7, 9}));
   s.insert_after(11, 4242);  // unknown anchor: appended to the object's own (screen) list
   EXPECT_EQ(s.order.back(), 11);
 
   // Anchoring on an offscreen root moves the object into that root's list and records the root in
   // obj_root. 21, anchored on 20, joins the same list.
-  s.insert_after(20, 0xFFF2);
-  EXPECT_EQ(s.offscreen_orders.at(0xFFF2), (Ids{0xFFF2, 20}));
-  EXPECT_EQ(s.obj_root.at(20), 0xFFF2);
+  s.insert_after(20, DRAW_OBJ_ID_ROOT_OFFSCREEN_1);
+  EXPECT_EQ(s.offscreen_orders.at(DRAW_OBJ_ID_ROOT_OFFSCREEN_1), (Ids{DRAW_OBJ_ID_ROOT_OFFSCREEN_1, 20}));
+  EXPECT_EQ(s.obj_root.at(20), DRAW_OBJ_ID_ROOT_OFFSCREEN_1);
   s.insert_after(21, 20);
-  EXPECT_EQ(s.offscreen_orders.at(0xFFF2), (Ids{0xFFF2, 20, 21}));
+  EXPECT_EQ(s.offscreen_orders.at(DRAW_OBJ_ID_ROOT_OFFSCREEN_1), (Ids{DRAW_OBJ_ID_ROOT_OFFSCREEN_1, 20, 21}));
   // Re-inserting 20 moves it to the end of its own list without duplicating it, and the screen
   // list is untouched.
-  s.insert_after(20, 0xFFFF);
-  EXPECT_EQ(s.offscreen_orders.at(0xFFF2), (Ids{0xFFF2, 21, 20}));
+  s.insert_after(20, DRAW_OBJ_ID_ALL);
+  EXPECT_EQ(s.offscreen_orders.at(DRAW_OBJ_ID_ROOT_OFFSCREEN_1), (Ids{DRAW_OBJ_ID_ROOT_OFFSCREEN_1, 21, 20}));
   EXPECT_EQ(s.order.size(), 6u);
 }
 
@@ -70,8 +79,8 @@
   Scene s;
   add(s, 1, OBJ_TYPE_RECT);
   add(s, 2, OBJ_TYPE_RECT);
-  add(s, 20, OBJ_TYPE_TEXT, 0xFFF1);
-  add(s, 30, OBJ_TYPE_TEXT, 0xFFF3);
+  add(s, 20, OBJ_TYPE_TEXT, DRAW_OBJ_ID_ROOT_OFFSCREEN_0);
+  add(s, 30, OBJ_TYPE_TEXT, DRAW_OBJ_ID_ROOT_OFFSCREEN_2);
   s.animators[1] = Animator{20, 1, 1};
   s.animators[2] = Animator{1, 2, 1};
   s.animators[3] = Animator{99, 3, 1};  // aims at an object that never existed
@@ -79,12 +88,12 @@
 
   // Removing an offscreen root empties its list but keeps the root object and the other lists.
   // Animator 1, which targets the removed 20, goes too.
-  s.remove(0xFFF1);
-  EXPECT_EQ(s.offscreen_orders.at(0xFFF1), Ids{0xFFF1});
-  EXPECT_EQ(s.offscreen_orders.at(0xFFF3), (Ids{0xFFF3, 30}));
-  EXPECT_EQ(s.order, (Ids{0xFFF0, 1, 2}));
+  s.remove(DRAW_OBJ_ID_ROOT_OFFSCREEN_0);
+  EXPECT_EQ(s.offscreen_orders.at(DRAW_OBJ_ID_ROOT_OFFSCREEN_0), Ids{DRAW_OBJ_ID_ROOT_OFFSCREEN_0});
+  EXPECT_EQ(s.offscreen_orders.at(DRAW_OBJ_ID_ROOT_OFFSCREEN_2), (Ids{DRAW_OBJ_ID_ROOT_OFFSCREEN_2, 30}));
+  EXPECT_EQ(s.order, (Ids{DRAW_OBJ_ID_ROOT_SCREEN, 1, 2}));
   EXPECT_FALSE(s.animators.contains(1));
-  EXPECT_TRUE(s.objects.count(0xFFF1));
+  EXPECT_TRUE(s.objects.count(DRAW_OBJ_ID_ROOT_OFFSCREEN_0));
 
   // Even an id with no object clears the animators that target it.
   s.remove(99);
@@ -104,7 +113,7 @@
   // textures and uploads. One active texture, the cache meta entry and the battery level remain.
   s.remove(DRAW_OBJ_ID_ALL);
   EXPECT_TRUE(s.objects.empty());
-  EXPECT_EQ(s.order, Ids{0xFFF0});
+  EXPECT_EQ(s.order, Ids{DRAW_OBJ_ID_ROOT_SCREEN});
   EXPECT_TRUE(s.user_textures.empty());
   EXPECT_TRUE(s.uploads.empty());
   EXPECT_EQ(s.textures_active.size(), 1u);
@@ -176,17 +185,17 @@
   for (std::uint16_t id : {1, 2, 3, 4}) add(s, id, OBJ_TYPE_RECT);
   // Focus moves the ids to the end in the order given; 77 is unknown and ignored.
   s.focus_objects({2, 1, 77});
-  EXPECT_EQ(s.order, (Ids{0xFFF0, 3, 4, 2, 1}));
+  EXPECT_EQ(s.order, (Ids{DRAW_OBJ_ID_ROOT_SCREEN, 3, 4, 2, 1}));
   s.focus_objects({2});  // focusing again keeps the first memory
   // Unfocus puts each id back where it stood before its first focus.
   s.unfocus_objects({1, 2});
-  EXPECT_EQ(s.order, (Ids{0xFFF0, 1, 2, 3, 4}));
+  EXPECT_EQ(s.order, (Ids{DRAW_OBJ_ID_ROOT_SCREEN, 1, 2, 3, 4}));
 
   s.focus_objects({3});
   // A removed object is not brought back by unfocus.
   s.remove(3);
   s.unfocus_objects({3});
-  EXPECT_EQ(s.order, (Ids{0xFFF0, 1, 2, 4}));
+  EXPECT_EQ(s.order, (Ids{DRAW_OBJ_ID_ROOT_SCREEN, 1, 2, 4}));
 }
 
 TEST(Scene, DisplayColorHold) {
